A tmux test session should know when its own program has ended. Today a wait for a screen runs to its full time-out even though the program is gone. `wait_exit` can return the exit code that another session left in the same directory, and `pane_pid` returns the pane's `sleep` once the program is over. `dump` shows the screen rows and no more, so a failure message hides a crash or a missing tmux. We want waits to stop soon after the program ends and its screen settles, `wait_exit` and `pane_pid` to answer for this session's program, and `dump` to say what became of it.

The session learns about the end of its program in one place: the pane's shell writes `$?` to the file at `exit_code_path()`, and `wait_exit` polls that file until it holds a line with its closing newline. Nothing else asks. `poll_until` looks at the screen and the clock, `pane_pid` trusts the caller to ask at the right time, and `dump` prints rows. All four need the same fact, namely whether this session's program has ended and with what code.

The most costly gap is in `poll_until`. Suppose the program dies before its title screen and the shell records 139. The present loop keeps calling `ready(screen())` every 50 ms until `end`, and with the default patience of 10000 ms the step fails after ten seconds, although the screen stopped changing long before. The operator tests take several such steps, so one early crash can be slow to show itself.

The file is also a weak source for the answer, because its path depends on the directory alone. Take a first session that ends with code 0 and leaves `0` and a newline in `.exit_code`. A second session then starts in the same directory, and nothing in the constructor's shell line touches the file until the second program ends. A call to `wait_exit` on the second session reads the old contents at its first look and returns 0 while the program is still running. If the second program later ends with code 3, the caller has already been told 0.

Deleting the file in the constructor is the obvious remedy, but I don't want it. It covers sessions that follow each other, not two that run side by side in one directory. There, the first to end would write a code that the other takes for its own. That matters more once `poll_until` relies on the answer, since a session whose program is alive would then give up its waits because a neighbour has finished.

Each session already has something that belongs to it alone: the tmux server behind `socket_`. So the pane's shell stores the code there as a user option, `@exit_code`, and the session reads it back with `show-options`. Before the program ends, the option is unset and the query prints nothing, because `tmux()` discards the complaint on standard error. `parse_exit_code` turns that empty output into no value and anything else into a number. In the example above, the second session finds no value while its program runs and returns 3 afterwards, whatever the file says.

The file still has to be written, because `exit_code_path()` is public and its contents are promised to callers. The shell therefore keeps `$?` in `code`, writes the file first and sets the option second. Whoever learns the code through `wait_exit` can then open the file and find it written. The option is set by a single tmux command, so the check for a closing newline has no counterpart here, and `kit/files.h` is no longer needed once `read_file` is gone. The in-pane tmux call sends its output to `/dev/null`, so it can't write on the screen that a test is about to read.

For `poll_until`, returning false the moment an exit code appears would be wrong. The program's last output goes through the terminal to tmux, and it may show up in the pane slightly after the code is known. A test that waits for a goodbye text would then fail now and then. So I let the wait go on until the program has ended and the screen has stood unchanged for `kSettleTime`, which is one second. Each change of the rows starts that second again, and so does each look at which the program is still running.

The order of the two questions inside the loop matters as well. The exit code is asked for before the screen is read, so the rows are never older than the end they are judged with. With the opposite order and a slow machine, the loop could read a screen, see the program finish just afterwards, and reject rows that were captured before the last output. The condition is still tried before any decision to give up, so a text that is already on the final screen returns true even when the program ended long ago.

With these rules, the crash with code 139 costs about one second after the last change instead of the full patience. A time-out shorter than the settling time still wins, because the deadline in the loop condition is untouched, and a time-out of zero still gets its one try. The price is one more tmux call per look, which I accept at a pace of 50 ms. One case does change: a command that leaves a background process writing after a pause of more than a second gets its wait cut short. I don't expect any test to depend on that, but it still has to be checked.

`pane_pid` has a similar trap. The first child of the pane's shell is the program only while it runs; later it is the `sleep 600` that holds the pane open, and the present code returns that process id as if it were the program's. A test that sends a signal to it would hit the wrong process. I look up the child first and ask for the exit code afterwards. If no code is reported at that point, the child found before it can't have been the sleep. If a code is there, the answer is -1, which the function already uses for no process.

`dump` is what a failed assertion prints, and the base class describes it as the screen and whatever else the caller knows. Under the rows it now states either that the program ended with its exit code or that it has not ended. A crash then reads as `(the program ended with exit code 139)`, where today there are only the rows.

The worst case today is a tmux that is not installed or a server that never came up, because `screen()` is then empty and so is the whole message. When there are no rows, `dump` asks tmux for its panes once more through `run_command`, this time with standard error kept, and prints each line of the answer. That tells a missing tmux from a session that is gone. I say nothing about the program being alive in that case, since without a screen there is no ground for it.

The tests should pin down the new answers directly. Two sessions in one directory, ending with 0 and 3, should each return their own code from `wait_exit`. A command that prints a word and exits should satisfy a wait for that word, and a wait for some other text should return false well before a long time-out. After the end, `pane_pid` should be -1 and `dump` should contain the exit code. The signatures are the same, so the existing calls compile as they are.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
-
-#include "kit/files.h"
+#include <utility>
 
 namespace zando::testing {
 namespace {
@@ -26,6 +26,22 @@
     }
   }
   return q + "'";
+}
+
+// The program's exit code is kept as an option of the session's own tmux server. The file at
+// exit_code_path() is shared by all sessions in the same directory, so it cannot tell whose
+// program has ended.
+constexpr const char* kSetExitCode = "set-option -g @exit_code";
+constexpr const char* kShowExitCode = "show-options -gv @exit_code";
+
+// How long the screen must stand still after the program's end before a wait gives up: what the
+// program wrote last may reach the pane a little after its exit code is known.
+constexpr Millis kSettleTime{1000};
+
+// Reads what kShowExitCode printed, which is nothing until the program has ended.
+std::optional<int> parse_exit_code(const std::string& shown) {
+  if (shown.empty()) return std::nullopt;
+  return std::atoi(shown.c_str());
 }
 
 std::vector<std::string> split_lines(const std::string& s) {
@@ -57,11 +73,13 @@
   // by side therefore have separate servers, and the destructor's kill-server ends only its own.
   static std::atomic<int> n{0};
   socket_ = "zando-test-" + std::to_string(getpid()) + "-" + std::to_string(n++);
-  // `command` is left unquoted so that it may use shell syntax. The semicolon lets the exit code
-  // be written after a failure too, and the sleep keeps the pane open so the last screen can still
-  // be read.
-  std::string inner = "cd " + quote(dir) + " && " + command + "; echo $? > " +
-                      quote(exit_code_path()) + "; sleep 600";
+  // `command` is left unquoted so that it may use shell syntax. The semicolons let the exit code
+  // be reported after a failure too, and the sleep keeps the pane open so the last screen can
+  // still be read. The file is written before the option is set, so whoever learns the exit code
+  // from tmux finds the file written.
+  std::string inner = "cd " + quote(dir) + " && " + command + "; code=$?; echo $code > " +
+                      quote(exit_code_path()) + "; tmux -L " + socket_ + " " + kSetExitCode +
+                      " $code >/dev/null 2>&1; sleep 600";
   tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
        quote(inner));
 }
@@ -105,11 +123,24 @@
 }
 
 // The condition is tried at least once, even with a time-out of zero. The steady clock keeps a
-// change of the system time from moving the deadline.
+// change of the system time from moving the deadline. After the program's end only its last
+// output can still arrive, so the wait gives up early once the screen has settled.
 bool TmuxSession::poll_until(const std::function<bool(const Rows&)>& ready, Millis timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  auto still_since = std::chrono::steady_clock::now();
+  Rows last;
   do {
-    if (ready(screen())) return true;
+    // Asked first, so that the rows are never older than the end they are judged with.
+    const bool ended = parse_exit_code(tmux(kShowExitCode)).has_value();
+    Rows rows = screen();
+    if (ready(rows)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended || rows != last) {
+      still_since = now;
+      last = std::move(rows);
+    } else if (now - still_since >= kSettleTime) {
+      return false;
+    }
     std::this_thread::sleep_for(Millis(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -118,28 +149,41 @@
 int TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    std::string code = read_file(exit_code_path());
-    // The shell creates the file before echo fills it, so an empty file means "not yet". The
-    // closing newline shows that the whole number has arrived.
-    if (!code.empty() && code.back() == '\n') return std::atoi(code.c_str());
+    if (const auto code = parse_exit_code(tmux(kShowExitCode))) return *code;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return -1;
 }
 
-// tmux knows only the pane's shell, so its first child is looked up with pgrep. Ask while the
-// program runs: afterwards the shell has moved on to its sleep.
+// tmux knows only the pane's shell, so its first child is looked up with pgrep. After the
+// program's end that child is the shell's sleep. The exit code is therefore asked for last: when
+// there is none yet, the child found before cannot be the sleep.
 int TmuxSession::pane_pid() {
   std::string shell = tmux("list-panes -F '#{pane_pid}'");
   if (shell.empty()) return -1;
   std::string child =
       run_command("pgrep -P " + std::to_string(std::atoi(shell.c_str())) + " | head -1");
-  return child.empty() ? -1 : std::atoi(child.c_str());
+  if (child.empty() || parse_exit_code(tmux(kShowExitCode))) return -1;
+  return std::atoi(child.c_str());
 }
 
+// Below the screen stands what became of the program. tmux() drops the complaints of tmux itself,
+// so when there is no screen they are asked for here: they tell a missing tmux from a session
+// that is gone.
 std::string TmuxSession::dump() const {
+  const Rows rows = screen();
   std::string s;
-  for (const auto& r : screen()) s += r + "\n";
+  for (const auto& r : rows) s += r + "\n";
+  if (rows.empty()) {
+    s += "(no screen)\n";
+    const std::string answer = run_command("tmux -L " + socket_ + " list-panes 2>&1");
+    for (const auto& line : split_lines(answer)) s += "(tmux: " + line + ")\n";
+  }
+  if (const auto code = parse_exit_code(tmux(kShowExitCode))) {
+    s += "(the program ended with exit code " + std::to_string(*code) + ")\n";
+  } else if (!rows.empty()) {
+    s += "(the program has not ended)\n";
+  }
   return s;
 }
 
